power-cut-sweep obeys an option such as --replay, --ids or --scenarios as soon as it meets it, so whatever follows is silently dropped: `--ids 20 --seed 3` prints the ids of the default seed. Options in front can be lost too: --only has no effect on --scenarios, and --sample is accepted beside --all.

The command line should be understood as a whole. --seed should count for --ids in either order, and --only should narrow the list of --scenarios. A second such request, or an option that the request has no use for, should be refused as wrong usage, with status 2. The help text should say so.

The cause is that `Parse` does two jobs in one loop. It reads the words of the command line, and for `--scenarios`, `--table`, `--replay`, `--states`, `--points` and `--ids` it also carries the request out and returns from inside the loop. Only what has been read by then can count, and whatever has not been read never will. The comment in the loop says so openly: these options act at once, and anything after them is ignored.

The clearest example is `--ids 20 --seed 3`. At `i` equal to 1 the present loop sees `--ids`, takes "20" as its word and calls `powercut::PrintSomeIds(20, options.seed)` while the seed still has its default of 1. The words `--seed 3` are never looked at, and the exit status is 0. Someone who wants a different selection gets the usual one and has no hint of it. With `--seed 3 --ids 20` the same loop passes 3, so the result depends on the order alone.

The second kind of loss has nothing to do with order. `ListScenarios` takes no argument, so even `--only backup --scenarios` prints every id there is. That is a pity, because listing is the natural way to find out what a given beginning would select before a sweep is started with it.

The third kind is an option that cannot matter. `--jobs 4 --replay ID` tries one case and has no use for a number of processes. `--all --sample 500` names two things that the usage text offers as alternatives, and `SweepOptions` describes `sample` as what applies when `all` is not set, so the number is lost there too. For a tool whose answer is taken as proof that something holds, I prefer a refusal to a run that differs from what was typed.

I want to separate reading from acting. `Parse` fills a `Request` and returns it, and a new `Act` turns a complete `Request` into an exit status. `main` then calls `Act(Parse(argc, argv))` inside the same `try`, so a `vbset::Error`, for instance from a malformed case id, still ends in `Refuse` as it does now.

A smaller remedy would be to keep the early returns and first scan the words once for `--seed`. That would repair `--ids` and nothing else, and it would need to know which words are options and which are values, which is what the loop already works out. Another possibility is to refuse anything that follows an acting option. That ends the silence, but it makes `--ids 20 --seed 3` an error although its meaning is perfectly clear.

For the action itself I keep the option's own text in `Request::action`, with an empty string for a sweep. An enumeration would be tidier in the abstract, but it would need a mapping from text to value and another back to text for the messages. This loop already compares strings everywhere, and the messages have to quote the option anyway, so the string serves both purposes.

`Choose` is the one place where an action other than `--help` is set. If one is already there, it refuses the new one and names both. Under the present code `--replay A --states B` replays A and forgets B; under the new code it stops with status 2 before anything is tried. The same goes for `--replay A --replay B`. Running both in turn would be possible, but the output of `--states` is meant for programs, and two cases one after the other would be hard to tell apart there.

The remaining options are recorded in `given` as they are read, because their values alone do not tell whether they were typed: `--sample 20000` leaves the same value as no `--sample` at all. `CheckGiven` runs after the loop, when the action is known. A sweep may use all of them, `--ids` uses `--seed`, `--scenarios` uses `--only`, and any other pairing is refused. The check of `--sample` against `--all` sits in the same loop. With any action it is never reached, since `--sample` has been refused by then, so it concerns sweeps alone.

Repeating one of these options stays allowed, and the last value wins as it does today. A wrapper script that appends its own `--seed` to a fixed command line is a reasonable thing to have, and nothing about the order of actions makes it wrong.

Help remains the exception that does not wait for the rest. As soon as `-h` or `--help` is met where an option is expected, `Parse` returns, and neither `CheckGiven` nor later words get a say. One consequence is that `--replay ID --help` now prints the usage text where it used to replay the case. After `--replay` alone, `--help` is still taken as the id, because that option takes a word. A failed write of the usage text still gives status 1.

For `--scenarios` the beginning is compared with `compare(0, beginning.size(), beginning)`. With an empty beginning that comparison is equal for every id, so a plain `--scenarios` prints the full list as before. With `--scenarios --only restore` only ids that start with "restore" appear. A beginning that fits none gives an empty list and status 0, which is an honest answer to the question of what would be selected.

The usage text has to change as well, since it puts `[--seed N]` in front of `--ids` and does not mention `--only` with `--scenarios`. I give those two forms a line each and add a sentence about order and combinations. What a caller can notice beyond that is stricter: a script that passes `--jobs` together with `--states`, or leaves stray words after `--table`, now gets status 2. The documented forms all keep working, but scripts that call the program still have to be checked for such leftovers.

Tests should pin down that `--ids 20 --seed 3` and `--seed 3 --ids 20` print the same lines, and that `--scenarios --only backup` prints exactly those lines of the full list that begin with "backup". They should also expect status 2 for `--table --scenarios`, for `--jobs 2 --points` with a valid id, and for `--all --sample 5`. These last cases are cheap, because they are refused before any flow runs.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Sweep.h"
 #include "Table.h"
@@ -16,7 +18,9 @@
 using namespace std::string_literals;
 
 constexpr const char* usage = R"(usage: power-cut-sweep [--all | --sample N] [--seed N] [--jobs N] [--only BEGINNING]
-       power-cut-sweep --replay ID | --states ID | --points ID | --table | --scenarios | [--seed N] --ids N
+       power-cut-sweep --replay ID | --states ID | --points ID | --table
+       power-cut-sweep --scenarios [--only BEGINNING]
+       power-cut-sweep --ids N [--seed N]
 
 Cuts the power of a simulated set at every interaction of library and set, starts again, and compares what is found with
 what the documented behaviour says.
@@ -32,6 +36,8 @@
   --table           what is guaranteed, cut point by cut point, as the documentation has it
   --scenarios       names the scenarios
   --ids N           names some cases
+
+The options of one form above go in any order; any other combination is wrong usage.
 
 Exit status: 0 all as it should be, 1 a case failed, 2 wrong usage.
 )";
@@ -51,10 +57,12 @@
     return number;
 }
 
-int ListScenarios()
+int ListScenarios(const std::string& beginning)
 {
-    // Prints one scenario id per line.
-    for (const auto& scenario : powercut::Scenarios()) std::printf("%s\n", scenario.id.c_str());
+    // Prints one scenario id per line; an empty beginning fits all of them.
+    for (const auto& scenario : powercut::Scenarios()) {
+        if (scenario.id.compare(0, beginning.size(), beginning) == 0) std::printf("%s\n", scenario.id.c_str());
+    }
     return 0;
 }
 
@@ -72,44 +80,98 @@
     return 0;
 }
 
-int Parse(int argc, char** argv)
+/** What the command line as a whole asks for. */
+struct Request {
+    std::string action;              ///< the option that names it, empty for a sweep
+    std::string id;                  ///< the word of --replay, --states or --points
+    unsigned long count = 0;         ///< the number of --ids
+    powercut::SweepOptions options;
+    std::vector<std::string> given;  ///< the options that name no action, as they came
+};
+
+void Choose(Request& request, const std::string& action)
 {
-    powercut::SweepOptions options;
+    if (!request.action.empty()) {
+        Refuse("'" + action + "' after '" + request.action + "': only one of these at a time");
+    }
+    request.action = action;
+}
+
+/** Refuses an option that would change nothing in what is asked for. */
+void CheckGiven(const Request& request)
+{
+    for (const auto& option : request.given) {
+        const bool isUsed = request.action.empty() || (request.action == "--ids" && option == "--seed") ||
+                            (request.action == "--scenarios" && option == "--only");
+        if (!isUsed) Refuse("'" + option + "' does nothing with '" + request.action + "'");
+        if (option == "--sample" && request.options.all) Refuse("'--sample' does nothing with '--all'");
+    }
+}
+
+Request Parse(int argc, char** argv)
+{
+    Request request;
+    powercut::SweepOptions& options = request.options;
     // hardware_concurrency may return 0, so at least one job is used.
     options.jobs = std::max(std::thread::hardware_concurrency(), 1U);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // argv[argc] is null, so next is null after the last argument.
         const char* const next = argv[i + 1];
-        // A failed write of the usage text gives exit status 1.
-        if (option == "-h" || option == "--help") return std::fputs(usage, stdout) < 0;
-        // These options act at once, and anything after them is ignored.
-        if (option == "--scenarios") return ListScenarios();
-        if (option == "--table") return powercut::PrintTable() ? 0 : 1;
+        // Help is given whatever else is asked for, and what follows is not read.
+        if (option == "-h" || option == "--help") {
+            request.action = "--help";
+            return request;
+        }
+        if (option == "--scenarios" || option == "--table") {
+            Choose(request, option);
+            continue;
+        }
         if (option == "--all") {
             options.all = true;
+            request.given.push_back(option);
             continue;
         }
         // Every option still unhandled here takes a word.
         if (next == nullptr) Refuse("'" + option + "' is not known, or takes a word");
         ++i;
-        // Like --ids, these act at once; of the options before them, only --seed matters, and only
-        // to --ids.
-        if (option == "--replay") return powercut::Replay(next) ? 0 : 1;
-        if (option == "--states") return powercut::PrintStates(next) ? 0 : 1;
-        if (option == "--points") return ListPoints(next);
+        if (option == "--replay" || option == "--states" || option == "--points") {
+            Choose(request, option);
+            request.id = next;
+            continue;
+        }
         if (option == "--ids") {
-            powercut::PrintSomeIds(Number(option, next), options.seed);
-            return 0;
+            Choose(request, option);
+            request.count = Number(option, next);
+            continue;
         }
         if (option == "--only") options.only = next;
         else if (option == "--sample") options.sample = Number(option, next);
         else if (option == "--seed") options.seed = Number(option, next);
         else if (option == "--jobs") options.jobs = static_cast<unsigned int>(Number(option, next));
         else Refuse("'" + option + "' is not known");
+        request.given.push_back(option);
     }
-    // Reached only when no option acted on its own.
-    return powercut::Sweep(options) ? 0 : 1;
+    CheckGiven(request);
+    return request;
+}
+
+/** Does what is asked for. @return the exit status */
+int Act(const Request& request)
+{
+    const std::string& action = request.action;
+    // A failed write of the usage text gives exit status 1.
+    if (action == "--help") return std::fputs(usage, stdout) < 0;
+    if (action == "--scenarios") return ListScenarios(request.options.only);
+    if (action == "--table") return powercut::PrintTable() ? 0 : 1;
+    if (action == "--replay") return powercut::Replay(request.id) ? 0 : 1;
+    if (action == "--states") return powercut::PrintStates(request.id) ? 0 : 1;
+    if (action == "--points") return ListPoints(request.id);
+    if (action == "--ids") {
+        powercut::PrintSomeIds(request.count, request.options.seed);
+        return 0;
+    }
+    return powercut::Sweep(request.options) ? 0 : 1;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
 {
     BindAtOnce(argv);
     try {
-        return Parse(argc, argv);
+        return Act(Parse(argc, argv));
     } catch (const vbset::Error& error) {
         // A library error is reported and ends the program with status 2.
         Refuse(error.what());
